The block chain tests in BigFile let wrong results pass. The damaged chain tests collect the count of every read, but compare at most the last one, so a read that stops early at a sound block boundary goes unnoticed. After BF_ReadStoredBlock hands over or refuses a block, the tests do not check where the file then stands, and a stream described as expanding short is not expanded. Please make these tests pin the read counts, the positions and that expansion, including damage behind two good blocks. Callers rely on these results to tell damage from a normal end.

The damaged chain tests are meant to show that a read gives the bytes before the damage and then ends. ReadFrom supports this by storing the result of each BF_Read in a counts vector. In ReadsEndShortAtTheDamage the only comparison is that counts.back() is 0, and GoodChainLaidOutByHand does not look at the vector at all. The joined text is compared, but that text is the same however the bytes were divided among the reads.

That division matters. BF_Read documents that it returns 0 at the end and that a damaged chain gives the bytes before the damage, so a caller can take a short count as the end or as damage. Suppose BF_Read stopped at every block boundary. For the good chain of 7 and 3 bytes, ReadFrom(0, 100, &counts) would then collect 7, 3 and 0. The text would still be "ABABABAAAA", and the present test would pass. Compared with the expected counts 10 and 0, the same behaviour fails.

ReadFrom has a second fault that would spoil such a comparison: it appends to the vector without clearing it. With correct reads, the two calls in GoodChainLaidOutByHand leave 10, 0, 1, 1, 1, 1, 1, 0 in one vector, which describes neither call. I therefore clear the vector at the start of the reading, so that it always holds the counts of one call. ReadFrom also ignores the result of its BF_Seek. A seek to the wrong place past the good bytes would still yield an empty string for the case that expects one, so the returned position is now compared with the requested offset.

The expected counts follow a simple rule: as many whole pieces as fit, then the remainder if there is one, then 0. I put this rule in a small helper, CountsOf, next to ReadFrom. Literal vectors at each place would also work, but with pieces of 1, 4 and 100 bytes they would be long and easy to get wrong. For 7 good bytes and a piece of 4, the helper gives 4, 3, 0, and for a piece of 100 it gives 7, 0. Its last element is always 0, so comparing the whole vector includes the present check on counts.back().

The good chain is now read with all three piece sizes, both from offset 0 and from offset 5. The piece of 4 is the useful one, because its second read covers bytes 4 to 7 and so crosses the boundary at 7. The expected counts from offset 0 are 4, 4, 2, 0. The earlier checks with a piece of 100 from 0 and a piece of 1 from 5 are both still part of the loop.

In the cases of ReadsEndShortAtTheDamage, only the first block, the 7 bytes "ABABABA", is good. No read in them crosses a sound boundary before it meets the damage. I add a case with two good blocks and a third block with a wrong magic. Ten bytes must come out, again as 4, 4, 2, 0 for a piece of 4. That case shows that a read carries on over a good boundary and ends short only at the damaged block.

The second gap concerns BF_ReadStoredBlock. Its contract says that an answer of 1 moves the position past the block and that an answer of 0 moves nothing. In the stored block test, each successful call is followed by a ReadAt with an absolute offset, such as ReadAt(file, 1000, 500). ReadAt probably seeks to that offset itself, so a wrong position is corrected before it can do harm. If the first hand-over left the file at 0 instead of 1000, the present lines would most likely still pass, whereas a direct check of the position fails at once.

I considered replacing those ReadAt calls with reads that carry on from the current position. That would also expose the fault, but it would drop the seek from the sequence, and mixing seeks, reads and hand-overs is worth keeping. Asking for the position with BF_Seek(file, 0, 1) is additive, and the test already does so after the two refusals over a limit. As both fixtures need it, I wrap it in a free function, Position. The expected values are 1000 and 3000 after the hand-overs, 1500 inside the second block, 3500 at the end and 0 for the plain file.

In the damaged chains, the first hand-over must leave the file at 7. A refused second block must leave it there too, and a following BF_Read must give 0 bytes, as the contract says that BF_Read serves or reports such a block as ever. When the second block has a sound header, it is handed over, and the position becomes 17. That equals the size of the file in that case, so c.size can serve as the expected value.

The comment there says that the expansion of such a block finds it short, but nothing in the test expands it. BF_ExpandStoredBlock is the call meant for this, and it returns 1 only when the stream gives exactly the stated number of bytes. The first block must therefore return 1 and give "ABABABA". The second must return 0, because its header says 10 bytes and its stream gives 3. The output buffer holds 100 bytes, the same as the limit passed to BF_ReadStoredBlock, so a wrong size within that limit cannot overrun it.

At present the expected answer for the second block depends on comparing the case's label with a literal string. Renaming the label would silently change the expectation, and now the position and the expansion depend on the same distinction. I make it a field of Case, headerSound, which defaults to false and is set only in the first case. The other cases can stay as they are, and the labels become purely descriptive again.

All of this concerns the tests alone, and no existing expectation becomes weaker. What the new checks demand follows from the documented results of BF_Read, BF_Seek, BF_ReadStoredBlock and BF_ExpandStoredBlock. I leave the bytes of a read buffer beyond the returned count unchecked. The LZW decoder documents that bytes written before a failure stay, so a damaged block may well leave some there, and no promise forbids it.

@@ -8,6 +8,9 @@
 #include "platform/w_file.h"
 
 namespace {
+
+// Where an open file stands; asking does not move it.
+uint64_t Position(BF_Handle file) { return BF_Seek(file, 0, 1); }
 
 class Read : public BigFileTest {
  protected:
@@ -91,16 +94,22 @@
   EXPECT_EQ(BF_Seek(file, 0, 1), 0u);
   ASSERT_EQ(BF_ReadStoredBlock(file, stream.data(), 4000, 1000, &block), 1);
   EXPECT_TRUE(expandsTo(0));
+  // The position is asked for before each ReadAt, whose own seek would hide a wrong one.
+  EXPECT_EQ(Position(file), 1000u);
   EXPECT_EQ(ReadAt(file, 1000, 500), data.substr(1000, 500));
   EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 4000, 4000, &block), 0);  // inside the second block
+  EXPECT_EQ(Position(file), 1500u);
   EXPECT_EQ(ReadAt(file, 1500, 500), data.substr(1500, 500));
   ASSERT_EQ(BF_ReadStoredBlock(file, stream.data(), 4000, 4000, &block), 1);
   EXPECT_TRUE(expandsTo(2000));
+  EXPECT_EQ(Position(file), 3000u);
   EXPECT_EQ(ReadAt(file, 3000, 600), data.substr(3000));
   EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 4000, 4000, &block), 0);  // at the end
+  EXPECT_EQ(Position(file), 3500u);
   BF_Close(file);
   const BF_Handle plain = BF_Open("plain.bin", 0);
   EXPECT_EQ(BF_ReadStoredBlock(plain, stream.data(), 4000, 4000, &block), 0);
+  EXPECT_EQ(Position(plain), 0u);
   BF_Close(plain);
   EXPECT_EQ(BF_ReadStoredBlock(plain, stream.data(), 4000, 4000, &block), 0);  // closed
 }
@@ -309,11 +318,21 @@
     WriteDiskBytes("chain.cbf", raw.Bytes());
     ASSERT_EQ(BF_LoadArchive(Path("chain.cbf").c_str(), BF_MOUNT_NORMAL), 0);
   }
-  // Reads from `at` in pieces, recording each count; the buffer starts filled with '#'.
+  // The counts that reading `length` good bytes in pieces must give: whole pieces, what is left
+  // over, then 0. A short count any earlier would look like the end, or like damage.
+  static std::vector<uint32_t> CountsOf(uint32_t length, uint32_t piece) {
+    std::vector<uint32_t> counts(length / piece, piece);
+    if (length % piece) counts.push_back(length % piece);
+    counts.push_back(0);
+    return counts;
+  }
+  // Reads from `at` in pieces; *counts receives the count of each read of this call alone, the
+  // final 0 included. The buffer starts filled with '#'.
   static std::string ReadFrom(uint64_t at, uint32_t piece, std::vector<uint32_t>* counts) {
+    counts->clear();
     const BF_Handle file = BF_Open("F", 0);
     EXPECT_NE(file, 0u);
-    BF_Seek(file, int64_t(at), 0);
+    EXPECT_EQ(BF_Seek(file, int64_t(at), 0), at);
     std::string out;
     for (int i = 0; i < 50; ++i) {
       std::string buffer(piece, '#');
@@ -331,8 +350,23 @@
   ASSERT_TRUE(Start());
   MountChain(RawChain({{kStreamABABABA, 7}, {kStreamAAA, 3}}), 10);
   std::vector<uint32_t> counts;
-  EXPECT_EQ(ReadFrom(0, 100, &counts), "ABABABAAAA");
-  EXPECT_EQ(ReadFrom(5, 1, &counts), "BAAAA");
+  for (uint32_t piece : {1u, 4u, 100u}) {
+    EXPECT_EQ(ReadFrom(0, piece, &counts), "ABABABAAAA") << piece;
+    EXPECT_EQ(counts, CountsOf(10, piece)) << piece;
+    EXPECT_EQ(ReadFrom(5, piece, &counts), "BAAAA") << piece;
+    EXPECT_EQ(counts, CountsOf(5, piece)) << piece;
+  }
+}
+
+// Reads cross the boundary of two good blocks and end short only at the third, damaged one.
+TEST_F(DamagedChain, ReadsCrossTheGoodBlocksBeforeTheDamage) {
+  ASSERT_TRUE(Start());
+  MountChain(RawChain({{kStreamABABABA, 7}, {kStreamAAA, 3}, {kStreamAAA, 3, 0x12345678}}), 13);
+  std::vector<uint32_t> counts;
+  for (uint32_t piece : {1u, 4u, 100u}) {
+    EXPECT_EQ(ReadFrom(0, piece, &counts), "ABABABAAAA") << piece;
+    EXPECT_EQ(counts, CountsOf(10, piece)) << piece;
+  }
 }
 
 TEST_F(DamagedChain, ReadsEndShortAtTheDamage) {
@@ -340,10 +374,11 @@
     const char* label;
     std::vector<RawBlock> blocks;
     uint64_t size;
+    bool headerSound = false;  // the second block's damage shows only when it is expanded
   };
   const std::vector<Case> cases = {
       // The second block's stream gives 3 bytes where its header says 10.
-      {"stream shorter than its block", {{kStreamABABABA, 7}, {kStreamAAA, 10}}, 17},
+      {"stream shorter than its block", {{kStreamABABABA, 7}, {kStreamAAA, 10}}, 17, true},
       {"chain ends before the size", {{kStreamABABABA, 7}}, 20},
       {"block past the archive", {{kStreamABABABA, 7}, {kStreamAAA, 3, BF_BLOCK_MAGIC, 1000}}, 10},
       {"wrong magic", {{kStreamABABABA, 7}, {kStreamAAA, 3, 0x12345678}}, 10},
@@ -357,20 +392,35 @@
     for (uint32_t piece : {1u, 4u, 100u}) {
       std::vector<uint32_t> counts;
       EXPECT_EQ(ReadFrom(0, piece, &counts), "ABABABA") << piece;
-      EXPECT_EQ(counts.back(), 0u);
+      EXPECT_EQ(counts, CountsOf(7, piece)) << piece;
     }
     std::vector<uint32_t> counts;
     EXPECT_EQ(ReadFrom(8, 2, &counts), "");
     // Handed over as streams, the first block comes; a damaged one does not, except one whose
-    // header is sound, which its expansion finds short.
+    // header is sound, which its expansion finds short. The file moves past a block handed over
+    // and stays before a refused one, where a read gives nothing either.
+    BF_BlockDecoder* decoder = BF_CreateBlockDecoder();
+    ASSERT_NE(decoder, nullptr);
     const BF_Handle file = BF_Open("F", 0);
     std::vector<uint8_t> stream(64);
+    std::string out(100, '#');
     BF_StoredBlock block{};
     EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 64, 100, &block), 1);
     EXPECT_EQ(block.expanded, 7u);
-    EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 64, 100, &block),
-              std::string(c.label) == "stream shorter than its block" ? 1 : 0);
+    EXPECT_EQ(BF_ExpandStoredBlock(decoder, block, stream.data(), out.data()), 1);
+    EXPECT_EQ(out.substr(0, 7), "ABABABA");
+    EXPECT_EQ(Position(file), 7u);
+    if (c.headerSound) {
+      EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 64, 100, &block), 1);
+      EXPECT_EQ(BF_ExpandStoredBlock(decoder, block, stream.data(), out.data()), 0);
+      EXPECT_EQ(Position(file), c.size);
+    } else {
+      EXPECT_EQ(BF_ReadStoredBlock(file, stream.data(), 64, 100, &block), 0);
+      EXPECT_EQ(Position(file), 7u);
+      EXPECT_EQ(BF_Read(file, out.data(), 4), 0u);
+    }
     BF_Close(file);
+    BF_DestroyBlockDecoder(decoder);
     BF_Exit();
   }
 }
